The detail behind a database failure mixes up its two parts. When the error has no message of its own, the line meant for the user's log also contains the SQL statement, which is meant for standard error alone and is given there anyway. The statement is also cut to 300 characters before its line breaks and indentation are collapsed, so an indented statement loses much of its text to blanks. The log line should hold just the database's words, without a dangling colon when there is no message, and the 300 characters should count the statement as it is printed.

`detailOf` splits a `DatabaseError` into two strings. `detail.line` is what the user reads in the log, and `detail.statement` is the failed SQL, which goes to standard error for whoever debugs the program. Both parts can come out wrong, for two separate reasons in the same few lines.

The first reason is the fallback. `words` is `database->message()`, or `database->detail()` when the message is empty. That detail is not a plain substitute for the message: it is documented as a text like "SQLite step failed: " plus SQLite's message, then a line break and the first 300 characters of the statement. The call to `simplified()` turns the line break into a space, so the SQL joins the log line as if SQLite had said it. Since `sql()` is normally set for such an error, the same statement then appears again in `detail.statement`.

Take a step error with an empty message and the statement `SELECT name FROM runs`. By the documented form its detail is "SQLite step failed: ", a line break and the statement. The present code gives the line "Database: SQLite step failed: SELECT name FROM runs" and the statement " (in: SELECT name FROM runs)". What I want is the line "Database: SQLite step failed" with the statement part as it is. I therefore take the detail only up to its first line break, and drop the colon and blanks left at the end, because the message they would introduce is missing.

I considered replacing the fallback with a fixed phrase, or with `what()`. A fixed phrase would lose whether it was a prepare or a step that failed, which the first line of the detail does say. `what()` is the sentence the user has already been shown, so repeating it in the log adds nothing. Removing the text of `sql()` from the detail would be fragile, because the detail holds only the start of a long statement. The line break is the boundary that the detail itself provides.

The second reason is the order of operations on the statement. `prefixCharacters(database->sql(), 300)` runs on the raw text, and `simplified()` runs only on what is left. Consider a statement of ten lines, each with 40 spaces of indentation, 20 characters of single-spaced SQL and a line break. The first 300 characters cover four whole lines, which take 244 characters, then 40 blanks and 16 characters of the fifth line. Once collapsed, that prints 100 characters, and the second half of the statement is missing. If the blanks are collapsed first, the statement is 209 characters long and is printed whole.

So the new order is to collapse, then cut, then redact, with a final `trimmed()` because the cut can fall just after a space. Redaction still runs on the cut text, as it does today. A statement that already has only single spaces prints exactly as before, whether it is shorter or longer than 300 characters, since the collapsing leaves it unchanged.

Other inputs keep their results. A non-empty message is returned untouched, even if it happens to end in a colon, because the trimming applies only to the fallback. A detail with no line break, which is probably what an error without a statement has, is used in full apart from any trailing colon or blanks: `find` returns `npos`, and `substr` then takes everything. If nothing but colons and blanks were left, `find_last_not_of` would return `npos`, adding 1 would give 0, and the words would be empty. The view that holds the words points into the error, which outlives its use in `detailOf`.

Tests can call `detailOf` directly with errors built by `DatabaseError::step`. One should pass an empty message and check that the line has neither the SQL nor a final colon, while the statement is still present. Another should pass the deeply indented statement and expect its last line in the output. A third should pass a single-spaced statement longer than 300 characters and confirm that it is still cut there. An error with an ordinary message should keep its line unchanged.

@@ -5,6 +5,10 @@
  * but stays in inFlight_ until ended, so isRunning and busyFor can differ.
  */
 #include "model/task_runner.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QDebug>
 #include <QThread>
@@ -18,6 +22,29 @@
 
 // A second without results: the screens' loads after a switch come within it.
 constexpr std::chrono::milliseconds releaseQuiet{1000};
+
+// How much of a failed statement is printed, in characters.
+constexpr std::size_t statementCharacters = 300;
+
+// What the database says of a failure, without the statement: its message or, when it has none,
+// the first line of its detail (the statement comes after the line break). The view is into the
+// error.
+std::string_view wordsOf(const DatabaseError& error) {
+  if (!error.message().empty()) return error.message();
+  std::string_view words = error.detail();
+  words = words.substr(0, words.find('\n'));
+  // The colon that leads to the missing message goes too; with nothing else left, npos + 1 is 0.
+  return words.substr(0, words.find_last_not_of(": ") + 1);
+}
+
+// The start of a statement, its line breaks and indentation as single spaces. They are collapsed
+// before the cut, so that a deeply indented statement does not spend the limit on blanks.
+QString statementStart(const std::string& sql) {
+  const std::string line = QString::fromStdString(sql).simplified().toStdString();
+  const std::string start = text::prefixCharacters(line, statementCharacters);
+  // The cut may fall just after a space.
+  return QString::fromStdString(text::withoutSecrets(start)).trimmed();
+}
 
 }  // namespace
 
@@ -68,18 +95,12 @@
 TaskRunner::Detail TaskRunner::detailOf(const std::exception& error) {
   const auto* database = dynamic_cast<const DatabaseError*>(&error);
   if (!database) return {};
-  // Falls back to the detail when the error carries no message.
-  const std::string& words = database->message().empty() ? database->detail() : database->message();
+  const std::string_view words = wordsOf(*database);
   Detail detail;
   detail.line =
       QStringLiteral("Database: ") + QString::fromStdString(text::withoutSecrets(words)).simplified();
   if (!database->sql().empty()) {
-    // The statement's first 300 characters, its line breaks and indentation as single spaces.
-    detail.statement =
-        QStringLiteral(" (in: ") +
-        QString::fromStdString(text::withoutSecrets(text::prefixCharacters(database->sql(), 300)))
-            .simplified() +
-        QLatin1Char(')');
+    detail.statement = QStringLiteral(" (in: ") + statementStart(database->sql()) + QLatin1Char(')');
   }
   return detail;
 }
